When the database connection has dropped, for instance because the server restarted while the program sat idle, a write gives up at once with "cannot start writing", even though nothing has been written yet and the server may be reachable again. A connection lost during COMMIT gets only a single immediate attempt to reconnect, so a restart lasting a few seconds leaves the outcome reported as unknown. Writes should ride out a short interruption in both situations by trying for about ten seconds to connect again. If the server stays away, the write must still fail, with a message saying so.

Starting a write currently tolerates exactly one kind of trouble. `beginWrite` runs the dialect's statements, and when one fails it rolls back, asks `isBusy`, and goes round again only for a busy lock, up to attempt 19. A lost connection is not a busy lock, so it takes the `Failure` branch on the first attempt. Nothing in that function opens the connection again, so the next write probably meets the same dead connection.

The other weak spot is `resolveLostCommit`. It closes the connection, calls `open` once, and returns the "outcome is unknown" failure if that call does not succeed. The lost COMMIT is itself a sign that the server has just gone away, so an immediate single attempt comes at the worst moment. The ledger lookup by `proof` could settle the question, but it is never reached if the server needs a few seconds to come back.

Both places need the same thing, so I put it in one helper, `reopen`, which closes and opens the connection until it succeeds or the time is up. I limit it by elapsed time and not by a count like the one in `beginWrite`. A refused connection fails almost instantly while an unanswered one may take long to fail, so a fixed count would mean very different waits. Ten seconds with a pause of 500 ms between tries should cover an ordinary server restart. The deadline is checked after each attempt, so at least one is always made, and a slow last attempt can run past the ten seconds.

Reconnecting in `beginWrite` is safe because `writeTransaction` calls `body` only after the begin has succeeded. At that point there is no work to lose and nothing that could be written twice. I deliberately do not extend this to a connection that goes while `body` runs. The failure then comes out of `body`, the transaction is rolled back, and repeating a callback that may have changed its captured variables would be a much bigger promise. The write after that one does benefit, since its begin finds the lost connection and opens it again.

Two details in the loop need care. After a failed `reopen` the connection is closed, and a query on a closed connection probably carries no error that `isConnectionLost` would recognise, so I also test `db.isOpen()`. Otherwise one long outage would leave later writes failing even once the server is back. Also, a reconnection on attempt 19 would let the counter pass that value, and the present `attempt == 19` would then never stop a busy loop, so the test becomes `attempt >= 19`. A `reopened` flag allows one reconnection per begin, which keeps a server that accepts connections and drops them again from holding the loop forever.

Take a connection dropped while idle, with the server already back. Today attempt 0 fails, `isBusy` is false, and the caller gets "cannot start writing:" followed by the driver's text. With the new code attempt 0 fails, `reopen` succeeds on its first try, and attempt 1 begins the transaction. Now take a server that refuses connections for three seconds after a COMMIT was cut off. Today the one `open` fails and the outcome is unknown. With the new code the tries continue every half second or so, one succeeds shortly after the three seconds, and the ledger says whether the row with hash `proof` is there.

The cost is that a write can block its caller for ten seconds or more when the server is really gone. `open` gives only a text as its reason, so a permanent refusal, such as a changed password, is waited out as well. I accept that, because it happens only after a connection that used to work was lost. The new failure keeps the "cannot start writing" prefix and adds the reason from the last attempt. The unknown-outcome message stays as it is.

A test against a server should end the session between two writes and check that the second succeeds and the chain is still whole. With a dialect whose `open` fails a few times before succeeding, a lost COMMIT should resolve to committed or not committed. One whose `open` always fails should give the unknown outcome, and a following write should work once `open` succeeds again. Busy locks should still stop after the same twenty attempts when no connection is lost.

@@ -1,30 +1,64 @@
-// The one writer's transaction: begun under the dialect's lock, committed only whole, and a
-// COMMIT whose connection went resolved from the ledger.
+// The one writer's transaction: begun under the dialect's lock (on a connection opened again
+// where it was lost), committed only whole, and a COMMIT whose connection went resolved from
+// the ledger.
 
 #include "dose/store/StoreInternals.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace qvr::dose {
 
 namespace {
 
-// Starts the one writer's transaction, waiting out other writers for a while.
+// How long a lost connection is tried again, and the pause between two tries: enough for a
+// server that restarts.
+constexpr qint64 kReopenForMs = 10000;
+constexpr unsigned long kReopenPauseMs = 500;
+
+// Opens the lost connection again, trying for a while; the last try's failure when none worked.
+Outcome<Done> reopen(const Store::Private& d) {
+    QSqlDatabase db = d.db();
+    const QDeadlineTimer deadline(kReopenForMs);
+    for (;;) {
+        db.close();
+        auto opened = d.dialect->open(db, d.location, false);
+        if (opened || deadline.hasExpired())
+            return opened;
+        QThread::msleep(kReopenPauseMs);
+    }
+}
+
+// Starts the one writer's transaction, waiting out other writers for a while. A connection
+// found lost is opened again, once: nothing has been written yet.
 Outcome<Done> beginWrite(const Store::Private& d) {
     QSqlDatabase db = d.db();
+    bool reopened = false;
     for (int attempt = 0;; ++attempt) {
         bool begun = true;
+        bool lost = false;
         for (const QString& sql : d.dialect->beginWrite()) {
             QSqlQuery q(db);
             if (!q.exec(sql)) {
+                const QSqlError error = q.lastError();
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-                if (!d.dialect->isBusy(q.lastError()) || attempt == 19)
-                    return Failure{
-                        QStringLiteral("cannot start writing: %1").arg(q.lastError().text())};
+                lost = !db.isOpen() || d.dialect->isConnectionLost(error);
+                const bool again = lost ? !reopened : d.dialect->isBusy(error) && attempt < 19;
+                if (!again)
+                    return Failure{QStringLiteral("cannot start writing: %1").arg(error.text())};
                 begun = false;
                 break;
             }
         }
         if (begun)
             return Done{};
+        if (lost) {
+            if (auto opened = reopen(d); !opened)
+                return Failure{QStringLiteral("cannot start writing: the connection to the "
+                                              "database was lost and cannot be opened again: %1")
+                                   .arg(opened.error())};
+            reopened = true;
+        }
     }
 }
 
@@ -37,10 +71,9 @@
                                 .arg(why.simplified());
     if (proof.isEmpty())
         return Failure{unknown};
+    if (!reopen(d) || !beginWrite(d))
+        return Failure{unknown};
     QSqlDatabase db = d.db();
-    db.close();
-    if (!d.dialect->open(db, d.location, false) || !beginWrite(d))
-        return Failure{unknown};
     QSqlQuery q(db);
     const bool looked =
         static_cast<bool>(d.run(q, QStringLiteral("SELECT 1 FROM ledger WHERE hash = ?"), {proof}));
